A thread blocked in `WaitAny` can miss a signal that was sent while it was waiting. If `Set()` is followed by `ResetEvent()` before the thread runs again, it goes back to sleep. A thread that arrives later can also take the event or semaphore unit first.

A signal should settle blocked waits at the moment it is given, in the order in which the threads began to wait. `IsSet()`, `Count()` and later `Release()` calls should reflect that at once. A stop requested before the signal still wins and consumes nothing; one requested afterwards leaves that wait `Signalled`.

The weakness is in how a signal reaches a blocked thread. `WakeWaitersLocked()` only notifies the registered waiters. Whether a wait succeeds is decided later, when the woken thread has reacquired the shared mutex and the `ready` predicate asks each object for its state at that time. A signal is therefore a hint to look again, and whatever happens between the notification and that look can undo it.

The plainest case is a manual-reset event. Thread A is blocked in `WaitAny` on it with `kInfinite`, and thread B calls `Set()` and then `ResetEvent()`. If B gets both calls in before A has the mutex, A runs `ready`, finds `m_bSignalled` false and sleeps again, perhaps for good. With the signal settled inside `Set()`, A already has index 0 recorded when `ResetEvent()` runs, so A returns `Signalled`.

A semaphore shows the same delay in its count. Take `Semaphore(0, 1)` with A blocked on it, and two calls of `Release()` before A runs. Today the first call makes `m_iCount` 1, and the second compares 1 with 1 - 1, finds it greater and returns false, although a thread is waiting to take that unit. If A takes its unit during the first call, the count is 0 again. The second call then compares 0 with 0, succeeds and leaves 1.

There is also no order among waiters. Every registered thread is notified, and whichever gets the mutex first consumes the object. A thread that was never blocked can enter `WaitAny`, see the object signalled and take it before any of them. The losers have woken for nothing, and nothing stops the same thread from losing repeatedly.

I want the signalling thread to do the taking. It already holds the shared mutex, and `m_waiters` is already in arrival order, because registration appends and removal keeps the order of the rest. So `WakeWaitersLocked()` can walk the list, consume the object on behalf of each eligible waiter, record the index in that waiter and notify it. It stops as soon as the object is no longer signalled.

That one rule covers the different kinds of object without asking which kind it is. A manual-reset event stays signalled after `ConsumeLocked()`, so all its eligible waiters are released. An auto-reset event is cleared by the first of them. A semaphore serves as many waiters as it has units, and what is left stays in the count for later callers.

A smaller remedy would be to remember in each waiter that it had been notified and to skip the state check. That does not work for auto-reset events and semaphores, because two threads could both believe that they own a single unit. Waking just one thread would cut the useless wake-ups, but it would leave the gap before `ResetEvent()` open. Consumption has to happen together with the signal.

To take something for another thread, the signaller needs to know what that thread waits for, so `Waiter` has to carry the list of objects, the stop token and the resulting index. I make it a local object of the `WaitAny` call, which means that no state survives from one wait to the next. Only the condition remains `thread_local`, for the reason the existing comment gives: it allocates when it is built. It is still built only when a thread really has to block, so a poll with a time-out of 0 does not pay for it.

The choice of index stays the lowest-listed signalled object. `TakeLocked()` does that scan and consumes in the same step, and both the first attempt in `WaitAny` and the signaller use it. A waiter that lists the same object twice is registered twice, but the second visit finds `index` already set and skips it, so it cannot consume two units.

Stop requests need care, since the present code checks the token after the wait and lets it win over a signalled object. I keep that for a stop that comes first: `WaitAny` does not try to take anything if the token is already stopped, and the signaller passes over a waiter whose token is stopped, leaving the object for the next one. If the stop comes after the object has been taken, the wait has already ended and reports `Signalled`. Reporting `Stopped` there would lose a consumed unit, and putting it back could break the semaphore's maximum if another `Release()` had filled the room. A worker that loops gets `Stopped` from its next wait.

Time-outs need no special handling. The predicate becomes "has an object been taken for me", and it is evaluated under the mutex. If the deadline passes but a signaller gets the mutex before the waiter does, the waiter is still registered, receives the object and returns `Signalled`. If nothing was taken, the result is `Stopped` or `Timeout`, depending on the token, with index -1 as now.

Unregistering moves into the destructor of `Waiter`. `self` is declared after `lock`, so it is destroyed while the mutex is still held. This also covers a `push_back` that throws halfway through registration: today that would leave a pointer to `self` in the lists of the objects already visited, and a later signal would use it. Because removal needs the mutex, the notification stays under the lock and the condition is certain to exist when it is notified.

Callers do not have to change. The mailbox waits on a close event together with a semaphore, and the image thread on an end event together with a buffer semaphore, and both get the outcome they already get today when the blocked thread happens to run immediately after the signal. What they can notice is that `IsSet()` on an auto-reset event may be false straight after `Set()`, because a blocked thread has it, and that two quick calls of `Set()` no longer merge into one while a thread is blocked. I note this at the functions concerned.

Tests should cover `Set()` followed at once by `ResetEvent()` with several blocked threads, all of which must return `Signalled`, and the double `Release()` on a semaphore with maximum 1. A third should request a stop on a blocked waiter, then signal, and find the object unconsumed or held by the next waiter. These tests need a way to know that a thread is really blocked; a short pause after it starts is probably enough, though it has to be generous on a loaded machine. Order of service is worth one more case, with waiters started one after another.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexlo {
@@ -16,16 +17,65 @@
 
 } // namespace
 
+// One call of WaitAny. A signalling thread takes the object on behalf of a
+// blocked one, so a wait is settled when the signal is given and not when the
+// waiting thread next runs. Used only with the shared lock held.
 struct Waitable::Waiter {
-    std::condition_variable_any wake;
+    Waiter(std::span<Waitable *const> waitedFor, std::stop_token stopToken)
+        : objects(waitedFor), stop(std::move(stopToken))
+    {
+    }
+    Waiter(const Waiter &) = delete;
+
+    // Unregisters, also after a registration that threw half-way.
+    ~Waiter()
+    {
+        if (!wake)
+            return;
+        for (Waitable *o : objects)
+            if (o)
+                std::erase(o->m_waiters, this);
+    }
+
+    void RegisterLocked(std::condition_variable_any &condition)
+    {
+        wake = &condition;
+        for (Waitable *o : objects)
+            if (o)
+                o->m_waiters.push_back(this);
+    }
+
+    // Consumes the lowest-listed signalled object, if there is one.
+    bool TakeLocked()
+    {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i] && objects[i]->IsSignalledLocked()) {
+                objects[i]->ConsumeLocked();
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::span<Waitable *const> objects;
+    const std::stop_token stop;
+    std::condition_variable_any *wake = nullptr; // set by RegisterLocked
+    int index = -1;                              // the object taken, or -1
 };
 
 void Waitable::WakeWaitersLocked()
 {
-    // Notified under the lock: a waiter unregisters (and its condition goes)
-    // only while holding it.
-    for (Waiter *w : m_waiters)
-        w->wake.notify_one();
+    // First come, first served, for as long as there is something to take. A
+    // waiter whose stop was asked for is passed over and consumes nothing.
+    // Notified under the lock: a waiter unregisters only while holding it, so
+    // its condition is still there.
+    for (Waiter *w : m_waiters) {
+        if (!IsSignalledLocked())
+            break;
+        if (w->index < 0 && !w->stop.stop_requested() && w->TakeLocked())
+            w->wake->notify_one();
+    }
 }
 
 WaitResult Waitable::Wait(uint32_t timeoutMs, std::stop_token stop)
@@ -39,10 +89,13 @@
 void Event::Set()
 {
     std::lock_guard lock(SyncMutex());
+    // A blocked thread takes an auto-reset event right here, so the event can
+    // be unsignalled again when this returns.
     m_bSignalled = true;
     WakeWaitersLocked();
 }
 
+// Concerns later waits only: a blocked thread that Set() released stays released.
 void Event::ResetEvent()
 {
     std::lock_guard lock(SyncMutex());
@@ -71,6 +124,8 @@
     std::lock_guard lock(SyncMutex());
     if (count <= 0 || m_iCount > m_iMaximum - count)
         return false;
+    // Blocked threads take their units before the lock goes, so the next
+    // Release finds the room they made.
     m_iCount += count;
     WakeWaitersLocked();
     return true;
@@ -86,56 +141,29 @@
 {
     WaitAnyResult out;
     std::unique_lock lock(SyncMutex());
-    const auto ready = [&] {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i] && objects[i]->IsSignalledLocked()) {
-                out.index = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    };
-
-    bool signalled = ready();
-    if (!signalled && timeoutMs != 0 && !stop.stop_requested()) {
-        // One waiter per thread, made once: a thread waits in one call at a
+    // Declared after the lock, so that it unregisters with the lock still held.
+    Waitable::Waiter self(objects, std::move(stop));
+    // A stop that was asked for wins over a signalled object: the worker leaves
+    // without taking what it would have worked on. Once an object is taken, a
+    // later stop leaves this wait Signalled.
+    if (!self.stop.stop_requested() && !self.TakeLocked() && timeoutMs != 0) {
+        // One condition per thread, made once: a thread waits in one call at a
         // time, and the condition allocates when it is built.
-        thread_local Waitable::Waiter self;
-        for (Waitable *o : objects)
-            if (o)
-                o->m_waiters.push_back(&self);
+        thread_local std::condition_variable_any wake;
+        self.RegisterLocked(wake);
+        const auto taken = [&self] { return self.index >= 0; };
         if (timeoutMs == kInfinite) {
-            signalled = self.wake.wait(lock, stop, ready);
+            wake.wait(lock, self.stop, taken);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            signalled = self.wake.wait_until(lock, stop, deadline, ready);
-        }
-        for (Waitable *o : objects) {
-            if (!o)
-                continue;
-            auto &list = o->m_waiters;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (*it == &self) {
-                    list.erase(it);
-                    break;
-                }
-            }
+            wake.wait_until(lock, self.stop, deadline, taken);
         }
     }
-    // A stop that was asked for wins over a signalled object: the worker leaves
-    // without taking what it would have worked on.
-    if (stop.stop_requested()) {
-        out.index = -1;
-        out.result = WaitResult::Stopped;
-        return out;
-    }
-    if (!signalled) {
-        out.index = -1;
-        out.result = WaitResult::Timeout;
-        return out;
-    }
-    objects[static_cast<size_t>(out.index)]->ConsumeLocked();
-    out.result = WaitResult::Signalled;
+    out.index = self.index;
+    if (self.index >= 0)
+        out.result = WaitResult::Signalled;
+    else
+        out.result = self.stop.stop_requested() ? WaitResult::Stopped : WaitResult::Timeout;
     return out;
 }
 
